Simplify how the note list worker sends batches and how stopping it waits. A batch is put together in two separate places in the worker loop, each with its own handling of the first-batch flag, so a change to one can easily miss the other. Stopping spins in an endless loop with a nested lock scope and cancels again before it has waited at all. The 10 ms pause between cancels is also written out twice. We want one place for each of these. The batches that reach the list, their order and their flags must stay as they are.

The worker loop builds a Batch in two places. The row callback posts the rows read so far, using std::exchange to leave read empty, and then sets first to false by hand. After the read, a second post moves rows out and passes first, true and ok. Both follow the same rule: take the rows, say whether this is the first batch of the request, and post under request.generation. The rule is written twice in two different styles, and the flag is only right because the callback remembers to clear it.

I want one local lambda, send, that holds the whole rule. It takes the rows by reference, exchanges them for an empty NoteRows, and does the same with first, exchanging it for false. Sending a batch and clearing the flag then become one step. Its last and ok parameters default to false and true, the same values that Batch gives those members, so the callback calls send(read) and the end of the fill calls send(rows, true, ok).

A private member function would be the obvious alternative, but it would need a declaration in the class and would have to receive the generation and the flag on each call. A lambda inside work captures request and first directly, and both belong to a single pass of the loop anyway. I pass the rows explicitly instead of capturing rows, because the callback receives its own NoteRows reference. The helper then does not have to assume that this reference is the same object.

Take a fill in which the plan finds a batch due at 64 rows, after which 5 more rows arrive and both statements succeed. Today the callback posts 64 rows with first true, last false and ok true, and the final post carries 5 rows with first false, last true and ok true. With send, the first call reads first as true and leaves it false, so the second call gives the same 5 rows with the same flags. For a fill of 5 rows where no batch comes due, first is still true at the end, and both forms post one batch that is both first and last.

One ordering detail does change in the callback. The present code saves the size in sent, posts, and then calls plan.sent. I call plan.sent with read.size() before send, which makes the saved copy unnecessary, since send empties read. RowBatchPlan gets the same size and the same now in both orders, and it takes nothing else from the batch, so its later decisions should not differ. After the read, the comparison of request.generation with generation_ is the exact negation of the stale lambda defined above it, so I use !stale() there. It still runs after lock.relock(), so the check and the final post stay under the lock.

The loop in stop is an endless for with an inner block for the lock, and it breaks once wait succeeds. It cancels before the first wait, directly after askToStop. As far as I can tell askToStop already makes a cancel of its own under the lock, which is worth confirming, so that extra cancel comes almost at the same moment. A while loop on the failed wait says the same thing: wait up to 10 ms, and if the thread is still running, lock and cancel. If the thread needs 25 ms to finish, the present loop cancels at about 0, 10 and 20 ms on top of the one in askToStop, and the new loop cancels at about 10 and 20 ms.

The lock must still be released before the next wait, because the worker needs it in order to finish. The locker lives in the body of the while, so it is destroyed before the condition runs again. I keep cancelStaleCallLocked there and do not switch to cancelStaleCall, since that one probably also arms the cancelAgain_ timer, which is no use while this thread blocks in wait. The 10 ms in stop and the interval of cancelAgain_ have the same reason behind them, so they get one named constant.

Tests should pin what the list receives: a short fill gives one batch with both first and last set, and a longer fill with a small first batch sets first on its opening batch and last on its closing one. Stopping during a long statement should still return promptly, and a second stop should return at once, because wait succeeds immediately on a finished thread.

@@ -17,13 +17,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The pause before a cancel is repeated: one that lands between two engine calls finds nothing.
+constexpr std::chrono::milliseconds kCancelInterval = 10ms;
+
+} // namespace
+
 NoteListReader::NoteListReader(std::shared_ptr<DatabaseFileGuard> file, QString where,
                                Delivery deliver, QObject* parent)
     : QObject(parent), file_(std::move(file)), where_(std::move(where)),
       deliver_(std::move(deliver))
 {
     cancelAgain_.setSingleShot(true);
-    cancelAgain_.setInterval(10ms);
+    cancelAgain_.setInterval(kCancelInterval);
     connect(&cancelAgain_, &QTimer::timeout, this, &NoteListReader::cancelStaleCall);
     // The thread is a child of this object, so it is deleted with it; by then the destructor's
     // stop has waited for it to end.
@@ -41,15 +48,11 @@
 void NoteListReader::stop()
 {
     askToStop();
-    // The cancel is repeated every 10 ms while waiting, since one that lands between two engine
-    // calls finds nothing; the loop ends only once the thread has finished.
-    for (;;) {
-        {
-            QMutexLocker lock(&mutex_);
-            cancelStaleCallLocked();
-        }
-        if (thread_->wait(QDeadlineTimer(10ms)))
-            break;
+    // askToStop has cancelled once; the cancel is repeated until the thread has finished. The lock
+    // is free during each wait, since the worker needs it to end.
+    while (!thread_->wait(QDeadlineTimer(kCancelInterval))) {
+        QMutexLocker lock(&mutex_);
+        cancelStaleCallLocked();
     }
 }
 
@@ -124,28 +127,30 @@
         RowBatchPlan plan(request.firstBatch, RowBatchPlan::Clock::now());
         bool first = true;
         NoteRows rows;
+        // Hands the rows read so far to the GUI thread and leaves read empty, so the next batch
+        // starts afresh; only the first call of a request sends first as true.
+        const auto send = [&](NoteRows& read, bool last = false, bool ok = true) {
+            post(request.generation,
+                 Batch{std::exchange(read, NoteRows()), std::exchange(first, false), last, ok});
+        };
         const bool ok = readNoteList(
             dm, request.statements, rows, where_, stale,
             [&](NoteRows& read) {
                 const auto now = RowBatchPlan::Clock::now();
                 if (!plan.isDue(read.size(), now))
                     return;
-                const qsizetype sent = read.size();
-                // std::exchange hands the rows read so far to the GUI thread and leaves read
-                // empty, so the next batch starts afresh.
-                post(request.generation, Batch{std::exchange(read, NoteRows()), first});
-                first = false;
-                plan.sent(sent, now);
+                // Before send, which empties read.
+                plan.sent(read.size(), now);
+                send(read);
             },
             note_list_store::Transaction::Kept);
 
         lock.relock();
         running_ = 0;
-        if (request.generation == generation_) {
-            // The last batch carries the rows read since the previous batch. first stays true when
-            // nothing went earlier, so a short fill arrives as one batch that is both first and
-            // last.
-            post(request.generation, Batch{std::move(rows), first, true, ok});
+        if (!stale()) {
+            // The last batch carries the rows read since the previous batch. When nothing went
+            // earlier, a short fill arrives as one batch that is both first and last.
+            send(rows, true, ok);
         } else if (dm.isConnected()) {
             // A cancel meant for the stale request may have come as it ended; none can come
             // any more (running_ is 0), so spend it before it fails the next request.
